When ix(1) is negative, its magnitude is meant to be the most bits a string may show. A single string ($QBI, $QOI, $QZI) keeps to that, but the vector directives ($QBV, $QOV, $QZV) ignore it and print however many bits the largest value needs. The same data and the same ix therefore come out wider in a vector than alone, and a caller cannot hold a vector to a chosen width. Make the vector forms respect the limit the way single strings do, dropping the bits above it. Single strings and positive counts must print as they do today.

The comment at the head of the file says that N <= 0 leaves leading zero bits out, with at most |N| bits, and it makes no exception for vectors. The code handles the two forms in separate functions. single_string finds the first nonzero word, takes its bit length, and then lowers L.b to absn - bz * (L.w - L.s - 1). vector_strings does the same search over the OR of the corresponding words of all strings, but it stops there. It does not even receive absn, so it has no way to apply the limit.

A small case shows the effect. Take ix = {-8} and idat = {511, 5}. One word per string is enough, because (8 - 1) / 31 + 1 is 1. For $QBV, the OR of the two values is 511, its bit length is 9, and L.b stays 9, so the strings come out as 111111111 and 000000101. With $QBI the same 511 gives min(9, 8), which is 8, and prints as 11111111. With the limit applied, the vector prints 11111111 and 00000101.

The smallest repair would be to pass absn to vector_strings and copy the std::min line. I prefer not to, because the two functions are already the same algorithm: ORing over a single string gives that string's own word, so single_string is vector_strings with m equal to 1. Keeping both is how the limit came to exist in only one of them. One function, skip_leading_zeros, that takes m and ends with the limit serves both forms, and the branch on form == 'I' in dir_Q goes away. The one thing this relies on is that m is 1 for the I form when the function is called.

The limit itself can be stated more simply than it is now. Only the first word of a string can hold bits beyond |N|, and the number it may contribute is absn - bz * (L.w - 1). That is exactly the value dir_Q already computes for L.b when n > 0. I store it once as L.top, next to L.w, and use it in both branches. For n > 0 the value is the same expression as before, so positive counts do not change.

For single strings I have to be sure the simplified condition is equivalent. When L.s is 0, the old expression is absn - bz * (L.w - 1), which is L.top. When L.s is 1 or more, the old expression is at least 31 larger than L.top, and L.top is at least 1, so it is 32 or more. An element holds 31 printable bits, so the old std::min could not lower anything there, and applying the limit only when L.s is 0 gives the same L.b.

Strings of more than one word follow from this. With ix = {-40}, L.w is 2 and L.top is 9. If the OR of the first words is 1025, its bit length is 11, so today the vector prints 11 bits from the first word and 31 from the second, 42 in all. Afterwards it prints 9 and 31, which is 40. If all the first words are zero, the search moves on to the second word and the limit has nothing to do.

One edge deserves a deliberate choice. With ix = {-8} and a value of 256, the only set bit lies above the limit. A single string already gives min(9, 8) and so prints eight zeros rather than one, and I keep that rule for vectors as well. Masking the high bits before measuring would shorten such strings, but it would also change what $QBI prints today, which nobody has asked for. I extend the head comment to say that bits above the limit are dropped in both forms, and that a vector's strings share one width.

A test should pin $QBV with ix = {-8} on {511, 5}, the two-word case with ix = {-40}, and a vector whose values all fit within |N|, which must print as before. $QBI on 511 and on 256 with the same ix guards the merged function. Without ix the limit is 31, the full content of an element, so a vector containing a large value should also be unchanged. dir_Q keeps its signature, so the scanner's call to it is unaffected.

@@ -5,7 +5,10 @@
 // A string spans w consecutive elements of idat, most significant first, 31
 // bits in each (the sign bit is never printed).  The bit count N comes from
 // ix(1): N > 0 prints exactly N bits, N <= 0 (or no ix) leaves leading zero
-// bits out, with at most |N| bits (31 when N is 0 or ix is absent).
+// bits out, with at most |N| bits (31 when N is 0 or ix is absent).  Bits
+// above that limit are dropped, in a vector as in a single string.  The
+// strings of a vector share one width: the leading bits left out are those
+// that are zero in all of them.
 //
 // Long strings are cut into groups of 8 digits; a string that would run past
 // the line is continued on further lines marked with "&".  Where the 250
@@ -32,6 +35,7 @@
   char letter = 'B';
   int32_t dlen = 1;       // bits per digit
   int64_t w = 1;          // words per string
+  int32_t top = 1;        // bits of a string's first word that lie within |N|
   int64_t s = 0;          // leading (zero) words passed over
   int32_t b = 1;          // bits printed from the first printed word
   int64_t p = 1;          // words printed
@@ -176,16 +180,12 @@
   return n == 0 ? -bz : n;
 }
 
-void single_string(ctx& c, bit_layout& L, int64_t absn) {
-  const int64_t c0 = c.w.nidat;
-  for (L.s = 0;; ++L.s) {
-    L.b = bitlen(idat_at(c, c0 + L.s));
-    if (L.b > 0 || L.s + 1 == L.w) break;
-  }
-  L.b = static_cast<int32_t>(std::min<int64_t>(L.b, absn - bz * (L.w - L.s - 1)));
-}
-
-void vector_strings(ctx& c, bit_layout& L, int64_t m) {
+// Sets s and b for N <= 0, for the m strings that start at the cursor (m is
+// 1 for a single string): words that are zero in all strings are passed
+// over, and the first word printed starts at the highest bit set in any of
+// them.  Only the first word of a string can hold bits beyond |N|; it gives
+// at most its lowest L.top bits.
+void skip_leading_zeros(const ctx& c, bit_layout& L, int64_t m) {
   const int64_t c0 = c.w.nidat;
   for (L.s = 0;; ++L.s) {
     int32_t v = 0;
@@ -193,6 +193,7 @@
     L.b = bitlen(v);
     if (L.b > 0 || L.s + 1 == L.w) break;
   }
+  if (L.s == 0) L.b = std::min(L.b, L.top);
 }
 
 void put_vector(ctx& c, bit_layout& L, int64_t m) {
@@ -245,6 +246,7 @@
   if (c.w.bndi == unsized) arrchk(c, "Iidat");
   const int64_t absn = n < 0 ? -static_cast<int64_t>(n) : n;
   L.w = (absn - 1) / bz + 1;
+  L.top = static_cast<int32_t>(absn - bz * (L.w - 1));
   if (c.w.nidat + L.w > c.w.bndi) tably_error(c, 5, "idat", c.w.bndi);
 
   int64_t m = 1;
@@ -255,12 +257,10 @@
   }
 
   if (n > 0) {
-    L.b = static_cast<int32_t>(absn - bz * (L.w - 1));
+    L.b = L.top;
     L.s = 0;
-  } else if (form == 'I') {
-    single_string(c, L, absn);
   } else {
-    vector_strings(c, L, m);
+    skip_leading_zeros(c, L, m);  // m is 1 for the form I
   }
   L.b = std::max(L.b, 1);
   L.p = L.w - L.s;
